start_bench can wait for ever. It keeps looking for pictures even when the player has crashed or hung or will never show one, and an unreadable PHOTO.jpg is packed into the quiz as if it were fine. Nothing says what went wrong, and killing the benchmark leaves the temporary quiz behind.

An unreadable photo should be refused before the quiz is written. A run whose player fails to start, ends early, stalls or does not close should be given up within a bounded time. The reason should go to stderr, no player or temporary file should remain, and the exit status should be 1. Successful runs should report as they do today.

The benchmark's two waiting loops have a single way out, which is that the pictures arrive. The first repeats while there is no panel or `PictureShown(panel, 1)` is false, and the second moves to the next question only when the current picture is there. Neither asks whether the process is still alive or how long the run has lasted. If the player crashes while it loads, no window is ever found, or the panel handle goes stale and the answer stays false. In both cases the benchmark sleeps and looks again without end.

There is a second way to hang, inside the look itself. `SendDlgItemMessageA` sends a message to another process and returns only when that process has handled it. A player that is alive but no longer handles messages therefore blocks the benchmark in the middle of `PictureShown`, where no check in the loops could help. The wait after `WM_CLOSE` has the same weakness, because it uses `INFINITE`: a player that answers the close with a question, or hangs while it frees its pictures, keeps the benchmark waiting too.

The simplest cause is a mistyped path. The photo's bytes come straight from an `ifstream` that nobody checks, so a missing file gives an empty vector, and ninety empty "IMG" resources go into the quiz. The player probably shows no picture for an empty resource, so a typing error most likely becomes a silent, endless wait. An empty vector is easy to recognise, so I refuse it immediately after reading, before `WriteModuleCopy` creates anything. A file that has bytes but is not a usable picture passes this check, and the run's time limit catches it if the picture never appears.

For the loops I replace `Sleep` with a wait on the process handle for the same number of milliseconds. `WaitForSingleObject` pauses just as `Sleep` does while the player lives, and it returns at once when the player ends. The looks therefore keep their pace of 1 ms in the first loop and 2 ms in the second, and the player receives no extra message. That matters here, because the comment above the first loop says that looking must not slow the player down. `KeepWaiting` does this wait, then compares the elapsed time with the limit, and reports the reason when it returns false.

The limit is one constant, `RUN_LIMIT`, set to 60000 ms. It has to be far above any start that is worth measuring, so that a slow machine is still measured and not cut off, and yet short enough that somebody at a console gets an answer. The start is measured from the same `start` counter as the reported times, so both loops of a run share one allowance. Closing gets a fresh allowance, since it is timed separately from `closing`.

`PictureShown` changes to `SendMessageTimeoutA` on the control that `GetDlgItem` finds, with the same message and parameters. A control that does not exist yet gives a null handle, the call fails and the function says false, which is the answer the loops expect for a picture that is not there. I give the message the whole `RUN_LIMIT` and not a short timeout, because a player that is busy decoding may legitimately take a while to answer, and repeated timeouts would pile up messages in its queue. The price is that a look begun just before the limit can last as long again, so a hung player is given up after two minutes at worst.

Take a player that dies with an access violation while it loads its first pictures. Under the present lines `main` or `panel` stays null, or the look returns 0, and the loop runs until somebody kills the benchmark. Under the new lines the next `KeepWaiting` sees the signalled handle, reads the exit code and prints `the player ended (code 0xC0000005) before picture 1 was in place`. I print the code in hexadecimal because that is how Windows exception codes are usually recognised.

Take next a player that puts 40 pictures in place and then never shows the 41st. At present `question` stays at 41 and the second loop turns for ever. With the limit, `KeepWaiting` returns false once 60 seconds have passed since `start`, and the message is `picture 41 is not in place after 60 s`. The number is worth having, since it tells a player that never got going from one that stopped on a particular photo.

Giving up must also clean up. I considered returning from `main` at each failure, as the `CreateProcessA` check does now, but that `return 1` already skips the two `DeleteFileA` calls and leaves the quiz in the temporary folder. A `measured` flag is simpler: it stops both loops and the loop over the runs, and every failed run then reaches the same closing lines. The `CreateProcessA` failure uses `break`, because it has no handles to close, and it now names the Windows error. After the files are deleted, `main` returns 1 if `measured` is false, before any figure is printed.

The order of the clean-up matters. Windows does not delete the program file of a running process, and `TerminateProcess` only asks for the end without waiting for it. `EndPlayer` therefore terminates the player and then waits on its handle, so that the deletion which follows can succeed. On a player that has already ended the termination simply fails and the wait returns at once, so I need no separate case for it.

A failed run still adds its partial times to `window`, `complete` and `closed`. I leave those additions unconditional, because the sums are never printed once `measured` is false, and guarding each of them would only add noise. A mean over fewer runs than `RUNS` is not worth offering either: the heading announces the mean of that many runs, and a player that fails one start in three has a problem more pressing than its speed.

This is a benchmark program, so I would check it by hand with a few deliberate failures. A photo path that does not exist should give `cannot read` and status 1 without starting a player. A program that exits at once should be reported with its code, and one that never opens a window should be given up after a minute. After each of these, no player process and no `photos.exe` from that run should remain. A normal run should print the same five lines as before, with times in the usual range.

@@ -2,6 +2,9 @@
 // double-click starts it: how long until its window shows with the pictures
 // of its first screen, until all 90 are in place, and until it has closed;
 // with the most memory it took. start_bench PLAYER.exe PHOTO.jpg
+// A run whose player does not start, ends early, stalls or does not close is
+// given up: the reason goes to stderr, nothing is left behind, and the exit
+// status is 1.
 #include "player/panel_controls.h"
 #include "tests/support/resource_module.h"
 
@@ -17,6 +20,9 @@
 
 constexpr int RUNS = 3;
 constexpr int QUESTIONS = 90;
+// Milliseconds a player may take to start, and again to close: far past any
+// time worth measuring.
+constexpr DWORD RUN_LIMIT = 60000;
 
 double Since(LARGE_INTEGER from)
 {
@@ -51,7 +57,51 @@
 
 bool PictureShown(HWND panel, int question)
 {
-    return SendDlgItemMessageA(panel, PICTURE_BASE + question, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+    // With a limit: a player that hangs must not hang the benchmark too.
+    DWORD_PTR picture = 0;
+    return SendMessageTimeoutA(GetDlgItem(panel, PICTURE_BASE + question), STM_GETIMAGE,
+                               IMAGE_BITMAP, 0, SMTO_NORMAL, RUN_LIMIT, &picture) != 0 &&
+           picture != 0;
+}
+
+// Pauses between two looks at a player whose picture is awaited, for that
+// many milliseconds. False, with the reason on stderr, when looking again is
+// of no use: the player has ended, or has had RUN_LIMIT since its start.
+bool KeepWaiting(HANDLE process, LARGE_INTEGER start, DWORD pause, int question)
+{
+    if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        fprintf(stderr,
+                "start_bench: the player ended (code 0x%lX) before picture %d was in place\n",
+                code, question);
+        return false;
+    }
+    if (Since(start) > RUN_LIMIT) {
+        fprintf(stderr, "start_bench: picture %d is not in place after %lu s\n", question,
+                RUN_LIMIT / 1000);
+        return false;
+    }
+    return true;
+}
+
+// Asks the player to close and waits until it has. False, with the reason on
+// stderr, when it is still there after RUN_LIMIT.
+bool CloseInTime(HWND window, HANDLE process)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, RUN_LIMIT) == WAIT_OBJECT_0)
+        return true;
+    fprintf(stderr, "start_bench: the player has not closed after %lu s\n", RUN_LIMIT / 1000);
+    return false;
+}
+
+// Ends the player of a run given up, and waits until it is gone: its program
+// cannot be deleted before.
+void EndPlayer(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, RUN_LIMIT);
 }
 
 } // namespace
@@ -64,6 +114,10 @@
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::vector<unsigned char> photo{std::istreambuf_iterator<char>(file), {}};
+    if (photo.empty()) {
+        fprintf(stderr, "start_bench: cannot read %s\n", argv[2]);
+        return 1;
+    }
     auto resources = QuizResources(*MakeQuiz(LAYOUT_PICTURE, QUESTIONS, 1, REVEAL_NONE));
     for (int i = 1; i <= QUESTIONS; ++i)
         resources.push_back({"IMG", MEDIA_RESOURCE_BASE + i, photo});
@@ -79,30 +133,35 @@
 
     double window = 0, complete = 0, closed = 0;
     SIZE_T memory = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    bool measured = true; // false once a run is given up
+    for (int run = 0; measured && run < RUNS; ++run) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.c_str(), &startup, &process))
-            return 1;
+                            folder.c_str(), &startup, &process)) {
+            fprintf(stderr, "start_bench: cannot start %s (error %lu)\n", program.c_str(),
+                    GetLastError());
+            measured = false;
+            break;
+        }
         HWND main = nullptr, panel = nullptr;
         // The first screen is whole when its first picture is there. Each
         // look is a message the player handles: one every few milliseconds
         // at most, so that looking does not slow it down.
-        while (!panel || !PictureShown(panel, 1)) {
-            Sleep(1);
+        while (measured && (!panel || !PictureShown(panel, 1))) {
+            measured = KeepWaiting(process.hProcess, start, 1, 1);
             main = main ? main : VisibleWindowOf(process.dwProcessId);
             panel = main ? FindWindowExA(main, nullptr, "#32770", nullptr) : nullptr;
         }
         window += Since(start) / RUNS;
-        for (int question = 2; question <= QUESTIONS;)
+        for (int question = 2; measured && question <= QUESTIONS;)
             if (PictureShown(panel, question))
                 ++question;
             else
-                Sleep(2);
+                measured = KeepWaiting(process.hProcess, start, 2, question);
         complete += Since(start) / RUNS;
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
@@ -110,14 +169,17 @@
         memory = counters.PeakWorkingSetSize > memory ? counters.PeakWorkingSetSize : memory;
         LARGE_INTEGER closing;
         QueryPerformanceCounter(&closing);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        measured = measured && CloseInTime(main, process.hProcess);
         closed += Since(closing) / RUNS;
+        if (!measured)
+            EndPlayer(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     DeleteFileA(program.c_str());
     DeleteFileA((program.substr(0, program.size() - 3) + "txt").c_str());
+    if (!measured)
+        return 1;
 
     printf("start of a quiz of %d photos of 1600x1200 (a %.1f MB program), mean of %d runs:\n",
            QUESTIONS, attributes.nFileSizeLow / 1e6, RUNS);
